The sync store tests that play computers with wrong clocks spell out their time arithmetic by hand. The length of a day is written out separately in five tests and in more than one form. The empty state that carries a clock, the old bookmark tombstone and the check for a time one day behind are also repeated. A reader has to verify each copy, and a slip in one would quietly weaken a test. Each of these should be stated once and shared by the tests that need it, with what the tests check staying the same.

The tests about clocks all do the same small piece of arithmetic: they take a time in microseconds and move it by a day. The present code writes that day out wherever it is needed. Three tests declare their own local `DAY` as `qint64(86400) * 1000000`, a fourth puts the same product straight into `ahead.clock`, and the test about tombstones past their keeping has `day_us` as `24LL * 3600 * 1000000`.

All of these give 86,400,000,000 microseconds, so nothing is wrong in the results today. The weakness is that a reader has to work this out for each copy. A missing factor in one of them would not necessarily fail: a shift of a few minutes instead of a day could still pass several checks while testing much less than intended.

The unit is not the only thing repeated. Two tests build a `State`, set nothing but its `clock`, and merge it, in order to play a computer whose clock is ahead. Two others build a `Tombstone` by hand from a uid, a time in the past and a computer id, and insert it under that same uid. The shifted clock test also compares a time with a window moved back by a day three times, and each comparison repeats both bounds with their signs.

I put `SECOND` and `DAY` next to `real_now_us()`, because that function already establishes microseconds as the unit for the tests. `DAY` is derived from `SECOND`, so the factor of a million has one origin among the two constants. The local declarations then have to go: leaving them would compile, but they would shadow the shared ones and keep the duplication alive.

For the window I add `is_a_day_before`, which takes the time, the two real moments and a margin. The bounds stay inclusive, as they are with `>=` and `<=` now. Suppose both real moments are 200,000,000,000 and the margin is 1000. The present expression accepts times from 113,599,999,000 to 113,600,001,000, and the helper computes exactly the same two ends from `from - DAY - margin` and `to - DAY + margin`.

The margin stays a parameter and does not become a fixed value. The direct reading of `store_now_us` is checked to within 1000 microseconds, while the stamps get a whole second. Folding both into the wider margin would loosen the first check, which a tidy-up of the tests must not do.

The third of these comparisons has its upper bound written before its lower one, and it calls `real_now_us()` inside the condition. With the helper, that call becomes an argument and is evaluated before either comparison. The stamp of `second` was written and read earlier in both cases, so the moment passed as `to` still lies after the write. The null test on `second` stays in front of the call, so a missing bookmark still fails the check before its stamp is dereferenced.

For the clock ahead I want a function that returns a state, `state_with_clock`, and not one that performs the merge as well. The test with the 200 bookmarks keeps its `ahead` variable and probably compares later stamps with `ahead.clock`, so it needs the value afterwards. Returning the state suits that test, and also the change mark test, which can pass the result directly to `merge_into_store`. Its `remote` parameter is taken by value, so a temporary is fine.

The two callers start from different times, and that difference has to remain. One adds a day to `s.clock`, the newest time the store has seen, while the other adds a day to the real time. I therefore let the helper take the finished clock value and leave the choice of base in each test, where the reader can see it.

For tombstones, `insert_deleted_bookmark` takes the age in microseconds and subtracts it from the real time. It uses the uid both as the key and as the record's own `uid`, so the two cannot differ by a typing mistake. An age in whole days would read well for 400 and 10, but it cannot express the case of 180.5 days, so microseconds are the form that serves both tests.

That half day deserves care. `TOMBSTONE_KEEP_DAYS` is 180, so `(TOMBSTONE_KEEP_DAYS * 2 + 1) * DAY / 2` is 361 * 86,400,000,000 / 2, which is 15,595,200,000,000 microseconds. I keep this expression and its order as they are, since halving 361 first would drop the half in integer division. For the older uid in the other test, 400 * `DAY` gives 34,560,000,000,000, the same as `days_ago * day_us` gives now, and both fit easily into a `qint64`.

There is one small difference in timing. The test about the keeping of tombstones currently reads the time once into `now_us` and uses it for both tombstones, while the helper reads it at each insertion. The two readings may be a few milliseconds apart. The ages are 400 and 10 days against a limit of 180, so this cannot change which tombstone is dropped. The computer id still comes from the other store in that test, and the literal `ff` remains in the shifted clock test.

In the shifted clock test the 32-digit uid is written four times, twice for building the tombstone and twice for looking it up. I give it one local name, `dead_uid`. This matters most for the negative check on `on_time`: a mistyped digit there would make `contains` return false and the check pass for the wrong reason. The positive check on `behind` uses the same name, so the two results now certainly speak about one tombstone.

No new test case is called for, because every assertion in the touched places keeps its subject, its bounds and its failure label. What these tests should go on pinning down is that `behind` keeps the tombstone and `on_time` drops it, that stamps fall inside the shifted window, and that the mark moves with the clock ahead as well as without. The comments also need care: the ones explaining the day's factors or the empty state move to the shared definitions, and the reasons particular to one test stay beside it.

@@ -146,6 +146,34 @@
 // and the value can lie up to 999 microseconds behind the true time. Comparisons with finer times
 // need a margin for that.
 qint64 real_now_us() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// Stamps and clocks count in microseconds, and so do these two.
+constexpr qint64 SECOND = 1000000;
+constexpr qint64 DAY = 86400 * SECOND;
+
+// Whether `at` lies between the real times `from` and `to` once both are moved back by a day, with
+// `margin` microseconds allowed at either end. A store whose clock is a day behind has to give
+// such times for what it does between the two.
+bool is_a_day_before(qint64 at, qint64 from, qint64 to, qint64 margin)
+{
+    return at >= from - DAY - margin && at <= to - DAY + margin;
+}
+
+// A state that is empty but for its clock. Merging it brings in nothing except the time, as if
+// from a computer that has seen `at` and holds no data.
+State state_with_clock(qint64 at)
+{
+    State out;
+    out.clock = at;
+    return out;
+}
+
+// Puts a tombstone into `s` as if `computer` had deleted the bookmark `age_us` microseconds ago by
+// the real clock. The age is not given in days because a test may need a part of one.
+void insert_deleted_bookmark(State& s, const QString& uid, qint64 age_us, const QString& computer)
+{
+    s.deleted_bookmarks.insert(uid, Tombstone{uid, Stamp{real_now_us() - age_us, computer}, {}});
+}
 
 // Accepts exactly 32 lowercase hexadecimal digits. Uppercase letters, dashes or braces, as in the
 // usual text form of a UUID, do not match.
@@ -241,11 +269,9 @@
         const State s = read_sync_state(*db);
         QCOMPARE(s.bookmarks.size(), 200);
         // A computer a day ahead: what is changed here afterwards still counts as newer.
-        State ahead;
-        // A day is 86,400 seconds of 1,000,000 microseconds. Apart from its clock the state is
-        // empty, so the merge has nothing to bring in but the later time. The bookmarks here must
-        // stay, as something absent without a tombstone is not a deletion.
-        ahead.clock = s.clock + qint64(86400) * 1000000;
+        // The merge has nothing to bring in but the later time. The bookmarks here must stay, as
+        // something absent without a tombstone is not a deletion.
+        const State ahead = state_with_clock(s.clock + DAY);
         merge_into_store(*db, ahead);
         const QList<Bookmark> marks = db->list_bookmarks(cat);
         const qint64 edited = marks.at(0).id;
@@ -270,8 +296,6 @@
 
     void a_shifted_clock_stamps_every_write_alike()
     {
-        constexpr qint64 DAY = qint64(86400) * 1000000;
-        constexpr qint64 SECOND = 1000000;
         // Every kind of write on a store made a day behind: its column defaults,
         // its triggers and the merge's own reading of the clock all see the same day.
         const qint64 before = real_now_us();
@@ -290,14 +314,14 @@
         // The margin of 1000 microseconds covers the whole milliseconds in which real_now_us
         // counts. The stamps further down get a full second, still far less than the 86,400
         // seconds by which an unshifted one would be off.
-        QVERIFY(now_there >= before - DAY - 1000 && now_there <= after - DAY + 1000);
+        QVERIFY(is_a_day_before(now_there, before, after, 1000));
         const State state = read_sync_state(*behind);
         // Makes sure that a tombstone and a favourite are really there, so that the loop over
         // stamps_of tests those kinds too and does not pass for want of entries.
         QCOMPARE(state.deleted_bookmarks.size(), 1);
         QCOMPARE(state.favorites.size(), 1);
         for (const auto& [what, at] : stamps_of(state))
-            QVERIFY2(at >= before - DAY - SECOND && at <= after - DAY + SECOND, qPrintable(what));
+            QVERIFY2(is_a_day_before(at, before, after, SECOND), qPrintable(what));
 
         // The built-in's other uses are untouched.
         QSqlQuery q(behind->connection());
@@ -326,27 +350,26 @@
         later->add_bookmark(home, QString(), QStringLiteral("https://second.example/"));
         const State shifted = read_sync_state(*later);
         const BookmarkRecord* second = bookmark_with_url(shifted, QStringLiteral("https://second.example/"));
-        QVERIFY(second && second->changed.at <= real_now_us() - DAY + SECOND && second->changed.at >= shifted_at - DAY - SECOND);
+        QVERIFY(second && is_a_day_before(second->changed.at, shifted_at, real_now_us(), SECOND));
 
         // Old tombstones go by the store's clock: one 180.5 days old by the real
         // clock is 179.5 days old for a store a day behind and stays.
         State remote = read_sync_state(*later);
+        // One name for the uid, so that both checks below ask for the tombstone inserted here. The
+        // second one would pass for any other uid.
+        const QString dead_uid = QStringLiteral("0123456789abcdef0123456789abcdef");
         // The multiplication comes before the halving to keep the half day in whole numbers. With
         // 180 days of keeping, (180 * 2 + 1) * DAY / 2 is 361 / 2, or 180.5 days. The store a day
         // behind sees an age of 179.5 days, which is under the limit.
-        remote.deleted_bookmarks.insert(QStringLiteral("0123456789abcdef0123456789abcdef"),
-                                        Tombstone{QStringLiteral("0123456789abcdef0123456789abcdef"),
-                                                  Stamp{real_now_us() - (TOMBSTONE_KEEP_DAYS * 2 + 1) * DAY / 2,
-                                                        QStringLiteral("ff")},
-                                                  {}});
+        insert_deleted_bookmark(remote, dead_uid, (TOMBSTONE_KEEP_DAYS * 2 + 1) * DAY / 2, QStringLiteral("ff"));
         merge_into_store(*behind, remote);
-        QVERIFY(read_sync_state(*behind).deleted_bookmarks.contains(QStringLiteral("0123456789abcdef0123456789abcdef")));
+        QVERIFY(read_sync_state(*behind).deleted_bookmarks.contains(dead_uid));
         // The counterpart with an unshifted clock: the same remote state is merged, but here the
         // tombstone is 180.5 days old and must go. Without it, a store that never dropped a
         // tombstone would pass.
         TempDatabase on_time;
         merge_into_store(*on_time, remote);
-        QVERIFY(!read_sync_state(*on_time).deleted_bookmarks.contains(QStringLiteral("0123456789abcdef0123456789abcdef")));
+        QVERIFY(!read_sync_state(*on_time).deleted_bookmarks.contains(dead_uid));
     }
 
     void a_computer_a_day_behind_wins_with_what_it_changes_after_syncing()
@@ -429,7 +452,6 @@
              [](Stores& s) { QVERIFY(s.behind.delete_category(s.life)); },
              [&](Database& db) { return !named(db, "甲的名字") && !named(db, "生活"); }},
         };
-        constexpr qint64 DAY = qint64(86400) * 1000000;
         for (const Case& c : cases) {
             // Fresh stores for each case, so that no stamp or tombstone from an earlier case can
             // decide a later one. The behind store gets its contents only through the first sync,
@@ -470,21 +492,16 @@
         // Also when the newest time seen is ahead of the wall clock (after a merge
         // from a computer whose clock is ahead), when every change here is stamped
         // just past that time.
-        constexpr qint64 DAY = qint64(86400) * 1000000;
         for (const bool clock_ahead : {false, true}) {
             TempDatabase db;
             const qint64 work = db->add_category(QStringLiteral("工作"));
             const qint64 life = db->add_category(QStringLiteral("生活"));
             const qint64 first = *db->add_bookmark(work, QString(), QStringLiteral("https://a.example/"));
             const qint64 second = *db->add_bookmark(work, QString(), QStringLiteral("https://b.example/"));
-            // The state is empty but for a clock one day in the future. From then on stamps can no
-            // longer follow the wall clock, and the mark has to move by the smallest step for each
-            // change.
-            if (clock_ahead) {
-                State ahead;
-                ahead.clock = real_now_us() + DAY;
-                merge_into_store(*db, ahead);
-            }
+            // After a merge with a clock one day in the future, stamps can no longer follow the
+            // wall clock, and the mark has to move by the smallest step for each change.
+            if (clock_ahead)
+                merge_into_store(*db, state_with_clock(real_now_us() + DAY));
             struct Write {
                 // `counts` is false for writes that other computers need not hear of. The mark
                 // must stay the same for those, or each opened bookmark would look like something
@@ -625,20 +642,15 @@
         TempDatabase here, there;
         here->add_bookmark(here->list_categories().at(0).id, QString(), QStringLiteral("https://kept.example/"));
         State remote = read_sync_state(*there);
-        const qint64 now_us = QDateTime::currentMSecsSinceEpoch() * 1000;
-        const qint64 day_us = 24LL * 3600 * 1000000;
-        // Builds a tombstone as if the other computer had deleted the bookmark that many days ago.
+        const QString other_computer = sync_computer_id(*there);
         // Neither uid ever belonged to a bookmark here, so the merge has to judge them by age
         // alone.
-        const auto dead = [&](const QString& uid, qint64 days_ago) {
-            return Tombstone{uid, {now_us - days_ago * day_us, sync_computer_id(*there)}, {}};
-        };
         const QString old_uid(32, QLatin1Char('a')), young_uid(32, QLatin1Char('b'));
         // One is well past the time of keeping and one well within it, so small differences
         // between clocks cannot tip the result. sync_into_state also checks that the store equals
         // the merged state, so the checks on `merged` hold for the store too.
-        remote.deleted_bookmarks.insert(old_uid, dead(old_uid, 400));
-        remote.deleted_bookmarks.insert(young_uid, dead(young_uid, 10));
+        insert_deleted_bookmark(remote, old_uid, 400 * DAY, other_computer);
+        insert_deleted_bookmark(remote, young_uid, 10 * DAY, other_computer);
         // What the merge hands on (the upload sends it) is what the store holds.
         const SyncMergeResult merged = sync_into_state(*here, std::move(remote));
         QVERIFY(!merged.merged.deleted_bookmarks.contains(old_uid));
